When several calls run at once, they share the worker threads badly. Workers take queued tasks strictly in submission order across all calls, so a call that starts behind a long one gets no worker until the earlier tasks are all taken, and runs only on its own thread. Finding or dropping a call's own tasks also means going through everybody's. Free workers should be divided evenly among the calls that have tasks waiting, with each call's own tasks still started oldest first. Once a call's task fails on a worker, its waiting tasks should stop occupying workers.

The pool keeps one `std::deque<Item>` for the whole process, and each `Item` pairs a task with the group it belongs to. `submit()` pushes to the back, and a worker in `work()` moves out `pool.queue.front()` without looking at whose task it is. With one group alive that is exactly right. With two or more, the order of submission alone decides who gets the workers.

Take 4 workers, a group A with 100 tasks still queued, and a group B that then submits 3. Today B's tasks sit at positions 101 to 103, so no worker reaches them before A's 100 tasks have been taken. B is not stuck, because `wait_until()` lets the owner run its own queued tasks, but it effectively runs single-threaded while A holds the pool. That is a poor result for a short call that asked for workers.

This load is realistic for the program. The prefix search submits `4 * thread_count()` parts, which is 32 tasks with 8 threads, and the sampling evaluation sizes its in-flight limit as `6 * thread_count() + 1`, which is 49. A host that makes calls from several threads can therefore easily have one group queued deep behind another.

The shared deque also costs work under the mutex. In `wait_until()` the owner walks from `p.queue.begin()` past every foreign item before it finds its own; in the example B's owner steps over 100 entries to reach its first task. It then erases from the middle of the deque. `cancel()` visits all 103 items to drop B's 3. All workers need that same mutex to take their next task.

Both problems have the same cause: tasks belong to groups, but the storage ignores that. So I give each `TaskGroup::State` its own `queue` and remove `Item`. The owner then takes the front of its own queue, and `cancel()` empties one queue. The oldest task of a group is still the first one started, whether a worker or the owner takes it, because both go through `take_task()`.

A worker now has to choose a group before it takes a task. Plain round-robin is the obvious rule, but it shares out turns rather than workers. If A's tasks are long and B's are short, alternating turns lets A pile up on most workers, since each worker that takes a long task stays there. `State` already counts `running`, the tasks on workers, so `next_group()` picks the group with the fewest of those among the groups that have something queued.

In the example, A has `running` at 4 and B at 0 when the first worker becomes free. That worker's finish brings A to 3, and B is still lower, so B's first task starts next instead of waiting for 100 others. As more workers come free, the two counts move toward 2 and 2 for as long as both have tasks queued. When B's queue runs dry, A is the only candidate and gets every free worker again, so no worker idles for the sake of fairness.

Ties need a rule too, above all with a single worker, where every `running` count is 0 at the moment of choice. I use the order of `pool.groups`: the scan keeps the first group with the lowest count, and `std::rotate` moves the chosen one to the back. If A has queued A1 and A2 and B has queued B1 and B2, one worker takes A1, A2, B1, B2 today and A1, B1, A2, B2 afterwards, leaving aside what the owners take themselves.

I considered a separate list of groups with pending tasks. It would need an insertion whenever a worker puts a group back, and an allocation failure there would hit a worker outside any handler. `pool.groups` already holds every living group, and rotating it allocates nothing. The scan is linear in the number of groups alive, which is the number of concurrent calls and probably small, whereas the old scan was linear in queued tasks. The fork handler also uses this vector, but as far as I know it only visits every element, so the order should not matter to it; that is worth a check.

The atomic `queued` stays because idle workers spin on it without the lock. It becomes the total over all groups instead of one deque's size: `submit()` adds 1 with release ordering, `take_task()` subtracts 1, and dropping tasks subtracts as many as are dropped. All those updates happen under the mutex, so the worker's wait condition can test the counter there, and a nonzero value means that some group in `pool.groups` has a task. `next_group()` relies on that. It holds as long as a group leaves the vector only after its queue is emptied, which the destructor should ensure by cancelling first.

Preferring the group with the fewest running tasks has one bad interaction with failures. Today, after a task throws on a worker, the group's remaining tasks stay queued until the owner gets round to `cancel()`. The owner may be deep in a long task of its own at that moment, and that task runs with the owner's poll. Tasks of the failed group that end quickly at their first check would keep its `running` count low, so the new rule would keep choosing a call whose result is already lost.

So the worker that records a failure also drops the group's queued tasks, through the same `drop_queued()` that `cancel()` uses. Dropped tasks count as finished, as they do today, so `unfinished` goes down by the same number. The failed task itself is still counted by `finish()` right afterwards, which also notifies the owner. The failure has been recorded before anything is dropped, so the exception the owner sees does not depend on the drop. What a caller could notice is that fewer sibling tasks start after a failure.

Most of the rest of the worker loop keeps its shape. `index < pool.allowed` still decides whether a worker may take anything, so lowering the thread count idles the surplus as before. `submit()` still returns early for a cancelled group and chooses between `notify_one` and `notify_all` on the same comparison. Nothing is preempted either: a long task that has started keeps its worker, and the balance comes only from what free workers take next.

A test can pin the order down without timing by using one worker. Group A's first task blocks until released, then A queues a second task and B queues one; after the release, with neither owner waiting yet, the order must be A1, B1, A2, where today it is A1, A2, B1. A second test lets the blocked task throw and checks that none of its queued siblings runs and that `wait()` rethrows that exception. The existing single-group cases should pass unchanged, since with one group the choice is trivial.

@@ -28,6 +28,7 @@
   std::condition_variable changed;  // a task finished or failed; under the pool's mutex
   std::size_t unfinished = 0;       // queued or running
   std::size_t running = 0;          // on workers
+  std::deque<Task> queue;           // not started, oldest first; under the pool's mutex
   std::atomic<bool> cancelled{false};
   std::atomic<std::uint64_t> finishes{0};  // tasks finished so far, read without the lock
   std::exception_ptr failure;              // the first task failure
@@ -35,25 +36,23 @@
 
 namespace {
 
-struct Item {
-  TaskGroup::State* group;
-  TaskGroup::Task task;
-};
-
 // Never destroyed: workers sleep on it until the process ends, so neither
 // interpreter exit nor static destruction waits for them. After fork() the
 // child has none of the parent's workers and starts over with a fresh pool.
+// Each group queues its own tasks; the pool only decides which group a free
+// worker serves, so that calls running at once share the workers evenly.
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Item> queue;
-  std::atomic<std::size_t> queued{0};  // queue.size(), read without the lock
+  std::atomic<std::size_t> queued{0};  // tasks in all groups' queues, read without the lock
   std::size_t started = 0;
   // Workers that may take tasks: the count the last group was made for, or
   // the one set since. Kept here so that a worker's wake-up does not ask the
   // kernel for the affinity mask under the lock.
   std::size_t allowed = 0;
-  std::vector<TaskGroup::State*> groups;  // alive, for the child of a fork()
+  // Every group alive, the one a worker served last at the back: the order
+  // in which equals get their turn, and the list the child of a fork() needs.
+  std::vector<TaskGroup::State*> groups;
 };
 
 // A thread about to sleep on a condition variable first watches for a short
@@ -142,38 +141,74 @@
   if (static_cast<TaskGroup::State*>(group)->cancelled.load(std::memory_order_relaxed)) throw Cancelled{};
 }
 
+// The group a free worker serves next: of those with a queued task, the one
+// with the fewest tasks on workers, so that long tasks do not pile up on all
+// of them; among equals, the one nearest the front, which then goes to the
+// back. Allocates nothing. Under the pool's mutex, while a task is queued.
+TaskGroup::State& next_group(Pool& pool) {
+  auto turn = pool.groups.end();
+  for (auto it = pool.groups.begin(); it != pool.groups.end(); ++it) {
+    if ((*it)->queue.empty()) continue;
+    if (turn == pool.groups.end() || (*it)->running < (*turn)->running) turn = it;
+  }
+  TaskGroup::State& group = **turn;
+  std::rotate(turn, turn + 1, pool.groups.end());
+  return group;
+}
+
+// Takes the oldest task off the group's queue, which must have one. Under the
+// pool's mutex.
+TaskGroup::Task take_task(Pool& pool, TaskGroup::State& group) {
+  TaskGroup::Task task = std::move(group.queue.front());
+  group.queue.pop_front();
+  pool.queued.fetch_sub(1, std::memory_order_relaxed);
+  return task;
+}
+
+// Drops the group's tasks not started; they count as finished. Under the
+// pool's mutex.
+void drop_queued(Pool& pool, TaskGroup::State& group) noexcept {
+  const std::size_t dropped = group.queue.size();
+  pool.queued.fetch_sub(dropped, std::memory_order_relaxed);
+  group.unfinished -= dropped;
+  group.queue.clear();
+}
+
 // Worker `index` takes tasks only while the allowed count leaves room for it,
 // so lowering the thread count idles the surplus instead of killing it.
 void work(Pool& pool, std::size_t index) {
   std::unique_lock lock(pool.mutex);
   for (;;) {
-    if (pool.queue.empty()) {
+    if (pool.queued.load(std::memory_order_relaxed) == 0) {
       lock.unlock();
       spin_until([&] { return pool.queued.load(std::memory_order_acquire) != 0; });
       lock.lock();
     }
-    pool.wake.wait(lock, [&] { return !pool.queue.empty() && index < pool.allowed; });
-    Item item = std::move(pool.queue.front());
-    pool.queue.pop_front();
-    pool.queued.store(pool.queue.size(), std::memory_order_relaxed);
-    TaskGroup::State& group = *item.group;
+    pool.wake.wait(lock, [&] { return pool.queued.load(std::memory_order_relaxed) != 0 && index < pool.allowed; });
+    TaskGroup::State& group = next_group(pool);
+    TaskGroup::Task task = take_task(pool, group);
     ++group.running;
     running_here = &group;
     lock.unlock();
     std::exception_ptr failure;
     try {
       Poll poll(stop_if_cancelled, &group);
-      item.task(poll);
+      task(poll);
     } catch (const Cancelled&) {
     } catch (const abi::__forced_unwind&) {
       throw;  // a thread ended by pthread_exit
     } catch (...) {
       failure = std::current_exception();
     }
-    item.task = nullptr;  // whatever the task captured goes before the owner is told
+    task = nullptr;  // whatever the task captured goes before the owner is told
     lock.lock();
     running_here = nullptr;
-    if (failure) record_failure(group, std::move(failure));
+    if (failure) {
+      record_failure(group, std::move(failure));
+      // The owner may be busy with a task of its own for long: the rest of a
+      // failed group must not take workers from the others until it looks.
+      drop_queued(pool, group);
+    }
     --group.running;
     finish(group);
   }
@@ -269,8 +304,8 @@
   {
     const std::lock_guard lock(p.mutex);
     if (state_->cancelled.load()) return;
-    p.queue.push_back({state_, std::move(task)});
-    p.queued.store(p.queue.size(), std::memory_order_release);
+    state_->queue.push_back(std::move(task));
+    p.queued.fetch_add(1, std::memory_order_release);
     ++state_->unfinished;
     surplus = p.started > p.allowed;
   }
@@ -289,15 +324,7 @@
   const std::lock_guard lock(p.mutex);
   state_->cancelled.store(true);
   // Dropped tasks count as finished; the running ones finish on their own.
-  for (auto it = p.queue.begin(); it != p.queue.end();) {
-    if (it->group == state_) {
-      it = p.queue.erase(it);
-      p.queued.store(p.queue.size(), std::memory_order_relaxed);
-      --state_->unfinished;
-    } else {
-      ++it;
-    }
-  }
+  drop_queued(p, *state_);
   state_->changed.notify_all();
 }
 
@@ -311,12 +338,8 @@
   try {
     while (state_->unfinished > 0 && !state_->failure && !(done && done())) {
       // Help with this group's own queued tasks first, oldest first.
-      auto mine = p.queue.begin();
-      while (mine != p.queue.end() && mine->group != state_) ++mine;
-      if (mine != p.queue.end()) {
-        Task task = std::move(mine->task);
-        p.queue.erase(mine);
-        p.queued.store(p.queue.size(), std::memory_order_relaxed);
+      if (!state_->queue.empty()) {
+        Task task = take_task(p, *state_);
         lock.unlock();
         try {
           task(*poll_);
